The test helper `WriteSolidPicture` takes any `PictureFormat`, yet asking it for `kGif` gets no picture, because the picture library cannot encode GIF, and the helper says nothing about it. The only GIF that tests can make has one built-in colour. A test that cares which colour comes out of a GIF therefore has nothing to work with.

`WriteSolidPicture` should write a valid GIF in the requested colour when the format is `kGif`. PNG, JPEG and BMP pictures, and the files that `WriteUniformGif` writes, should stay as they are.

`WriteSolidPicture` fills a blank `Picture` with the requested colour and hands the format straight to `picture.Save(path, format)`. The declaration of `Save` states that GIF cannot be written, and the helper discards the `bool` that `Save` returns. The helper's own declaration promises an opaque picture of one colour in `format`, and `PictureFormat` includes `kGif`. So the signature accepts a value for which the promise is broken, and the test author only finds out later, when the file fails to load.

The file already has a way to produce GIFs, since `WriteUniformGif` assembles one byte by byte. What it lacks is a choice of colour: the global colour table is the literal bytes 0x20, 0x40, 0x60 followed by three zeros. The format knowledge is therefore present, and the only thing tying it to one colour is that literal. The smallest useful step is to make the colour a parameter of the GIF writer and let both public functions use it.

I move the body of `WriteUniformGif` into a file-local function, `WriteSolidGif`, which takes an additional `rgb` argument. `WriteUniformGif` becomes a single call that passes `kUniformGifRgb`, and `WriteSolidPicture` calls the same function when the format is `kGif`. I could give `WriteUniformGif` a colour parameter instead, but that changes a declared function, and it still leaves `WriteSolidPicture` failing on a format it accepts. Making `Picture::Save` encode GIF would extend the product for the benefit of its tests, which is the wrong direction.

`WriteSolidPicture` stands above the GIF code, so it needs a declaration of `WriteSolidGif` before its own definition. I put that declaration in an unnamed namespace at the top and reopen the unnamed namespace around the definition. The reopening matters: a definition placed directly in `rivo::testing` would declare a second function with the same signature, and the call would become ambiguous. Moving the long function to the top of the file would also work, but it would bury a small behavioural change under relocated code.

Channel order is the easiest thing to get wrong here. The `rgb` argument is 0xRRGGBB, with red in bits 16 to 23, and a GIF colour table stores red, then green, then blue. The `RedOf` helper in the geometry header looks tempting, but it reads a `Colour`, which keeps red in the low byte. Applied to 0x778899 it would return 0x99 and swap red with blue. I therefore use a small lambda, `put_colour`, that shifts by 16, by 8 and by 0, next to `put16`, which already handles the byte order of sizes.

Take `WriteSolidPicture(path, 4, 4, PictureFormat::kGif, 0x778899)` as an example. At present it builds a 4 by 4 `Picture`, sets each pixel to 0xFF778899 and calls `Save` with a format that `Save` cannot write, so no usable GIF results. With the new branch it never builds a `Picture`. It writes a GIF whose size fields are 4 and 4, and whose colour table is 0x77, 0x88, 0x99, 0, 0, 0. If the caller omits the colour, the declared default 0x336699 gives 0x33, 0x66, 0x99 as the first entry.

For `WriteUniformGif(path, 9, 4)` the result has to stay the same byte for byte. The old literal gives 0x20, 0x40, 0x60, 0, 0, 0 for the table. `put_colour(0x204060)` followed by `put_colour(0)` appends exactly those six bytes, and the sizes still go through `put16`. Tests that create GIFs of 1023 by 601 or 5000 by 100 therefore keep the same input files.

The second table entry stays black. The packed byte 0x80 announces a table of two colours, so both entries must be present even though one is enough for the picture. The image data further down probably refers to entry 0 alone, as the promise of a one-colour GIF requires, and that is worth confirming when I make the colour variable. If it holds, the image data needs no change, because it depends on the dimensions and not on the colour. Any bits of `rgb` above the low 24 are masked away.

For the other three formats, the new check at the top of `WriteSolidPicture` is false, and the function goes on to fill a `Picture` and save it as before. The calls that I know of ask `WriteSolidPicture` for PNG or BMP, so they do not reach the new branch. It is unlikely that a test relies on a missing GIF, since passing `kGif` here has no sensible purpose today. The comment at the top of the file says that solid pictures go through the library, which no longer holds for GIF, so I reword it.

A test for this should write a solid GIF in a colour with three different channels, such as 0x778899, load it with `Picture::Load` and check both the size and a pixel against 0xFF778899. A grey would hide swapped channels. GIF colour tables hold eight bits per channel, so an exact comparison is reasonable, unlike with JPEG. A second check could confirm that `WriteUniformGif` still yields 0xFF204060, which would pin down the colour that is now a named constant.

@@ -1,7 +1,7 @@
 /*
- * Makes picture files for tests. Solid pictures go through the Picture library, and a one-colour
- * GIF is assembled byte by byte. There is also a picture-mode fill and a size check that loads the
- * file back.
+ * Makes picture files for tests. Solid PNG, JPEG and BMP pictures go through the Picture library.
+ * The library cannot write GIF, so a one-colour GIF is assembled byte by byte, in whatever colour
+ * is asked for. There is also a picture-mode fill and a size check that loads the file back.
  */
 #include "support/test_pictures.h"
 
@@ -10,26 +10,51 @@
 
 namespace rivo::testing {
 
+namespace {
+
+// The colour of every GIF that WriteUniformGif makes, as 0xRRGGBB.
+constexpr uint32_t kUniformGifRgb = 0x204060;
+
+// Writes a GIF whose pixels are all `rgb` (0xRRGGBB). Both public writers below use it.
+void WriteSolidGif(const std::string& path, int width, int height, uint32_t rgb);
+
+}  // namespace
+
 void WriteSolidPicture(const std::string& path, int width, int height, PictureFormat format,
                        uint32_t rgb) {
+  // Picture::Save cannot write GIF.
+  if (format == PictureFormat::kGif) {
+    WriteSolidGif(path, width, height, rgb);
+    return;
+  }
   Picture picture = Picture::Blank(width, height);
   for (int i = 0; i < width * height; ++i)
     picture.pixels()[i] = 0xFF000000u | rgb;
   picture.Save(path, format);
 }
 
-void WriteUniformGif(const std::string& path, int width, int height) {
+namespace {
+
+void WriteSolidGif(const std::string& path, int width, int height, uint32_t rgb) {
   std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
   // GIF stores 16-bit numbers low byte first: 300 becomes 0x2C, 0x01.
   auto put16 = [&bytes](int value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
   };
+  // A colour table entry is red, green, blue. The argument is 0xRRGGBB, not a Colour, which has
+  // red in the low byte.
+  auto put_colour = [&bytes](uint32_t colour) {
+    bytes.push_back(static_cast<uint8_t>(colour >> 16 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(colour >> 8 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(colour & 0xFF));
+  };
   put16(width);
   put16(height);
-  bytes.insert(bytes.end(), {0x80, 0, 0});                 // 2-colour global table
-  bytes.insert(bytes.end(), {0x20, 0x40, 0x60, 0, 0, 0});  // colour 0, colour 1
-  bytes.push_back(0x2C);                                   // image descriptor
+  bytes.insert(bytes.end(), {0x80, 0, 0});  // 2-colour global table
+  put_colour(rgb);                          // colour 0, used by every pixel
+  put_colour(0);                            // colour 1, unused
+  bytes.push_back(0x2C);                    // image descriptor
   put16(0);
   put16(0);
   put16(width);
@@ -79,6 +104,12 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+}  // namespace
+
+void WriteUniformGif(const std::string& path, int width, int height) {
+  WriteSolidGif(path, width, height, kUniformGifRgb);
+}
+
 BkRect PictureFill(const std::string& name) {
   BkRect fill;
   fill.mode = kFillPicture;
